When one of these desktop tests fails, its output rarely says why. A wrong frame shows as a bare rectangle, a failed window-manager or screenshot helper goes unmentioned, a folder that should be empty does not say what is in it, and a parameterised case prints as raw bytes. Worse, a missing screenshot passes its check. Failures should carry the evidence: what the helpers printed and returned, what the window looked like, how the program ended, what it stored, and which case ran. A missing screenshot must fail. The existing expectations should stay as strict as they are.

These tests watch a separate process through other programs: `xprop`, `xwininfo`, `wmctrl` and `import`. When a check fails, the display and the child process are gone by the time anyone reads the log. The failure message is therefore the main evidence that survives, and at present it is thin in several places.

The frame check shows this most clearly. After the wait, the test compares `outer.value_or(Rect{})` with `stored`. If no frame was ever read, `outer` is empty and the comparison reports a default `Rect`, exactly as if a window of no size had been measured. If a frame was read but is wrong, the rectangle appears without the extents or client geometry behind it. Nobody can then tell a window manager that draws no frame from a program that fits its client area wrongly.

The helpers are a second blind spot. In the launch test, `Capture(restore)` discards both the output and the exit status. If the restore command cannot run, the test goes on, waits five seconds for the stored place and blames the frame. The `import` call is treated the same way. `Capture` returns standard output only, and these tools normally complain on standard error, so reading its return value would not be enough.

The screenshot check has a real hole, not just a poor message. `fs::file_size(shot, error)` with an `error_code` does not return 0 for a missing file. It returns `static_cast<std::uintmax_t>(-1)`, which on a 64-bit system is 18446744073709551615. `EXPECT_GT` compares that with `0u` and passes, while `error` is never examined. So the text "no screenshot at" cannot appear in the very case it describes. Only an existing file of 0 bytes triggers it.

I fix this by keeping the size in a variable and checking `error` first. With a missing file, the new `EXPECT_FALSE(error)` fails and prints the path, the system's reason and what `import` said. With a 0-byte file, `error` is clear and the size check fails as before, now describing the file as empty. This makes the test stricter, but the test session already depends on ImageMagick's `import`, so a working setup should pass.

For the helpers I want one function that returns a readable account of a run, which I call `Transcript`. It runs the command through `sh -c` with `exec "$@" 2>&1`, the same idiom that the command-line test already uses for the program itself. The account holds the command line, both output streams and the exit status. Because of `exec`, the shell is replaced by the helper, so the time limit in `Capture` still kills the right process. The words are passed as separate arguments, so no quoting problem arises.

Take a session without `wmctrl`. Today the launch test reports a failed wait and a rectangle that differs from `stored`, and the missing tool goes unmentioned by the test. With the transcript in the frame message, the reader sees the `wmctrl` command line, the shell's complaint that the command was not found and, from a usual POSIX shell, exit status 127. The cause is then on the same page as the symptom.

I considered asserting that each helper exits with 0. That would be a new demand on outside tools, and some of them may return a nonzero status for a mere warning. What matters to the tests is the result: the window at its place, or a picture on the disk. So the exit status goes into the message and is not itself a condition.

For the window I add `WindowReport`, which asks `xprop` for the frame extents and both state properties, and `xwininfo` for the geometry. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not pay for these extra processes. The report is taken just after the wait gives up, so it could in principle differ from the last polled value. After five seconds of polling that should be rare, and the message still carries the `outer` that was actually compared.

Closing the program has two different ways to go wrong, and the message in the typing test names both at once: "still running after the close, or ended badly". The launch test has no message at all there. `Close` already returns an optional exit status, so I keep that value and describe it. If there is a status, the message gives the code. If there is none, it says that the program is still running, adds the text of a message box if one is up, and appends the window report. An unexpected box is a likely reason for a window to stay open, and `Desktop` can already read one.

The checks that the working folder is empty answer only yes or no. If the program left a file of 12 bytes called `draft.txt`, the present failure says that `is_empty` was false, and the folder is then deleted with the `TempFolder`. The new message lists `draft.txt (12 bytes)`. An entry whose size cannot be read, such as a subdirectory, gets the system's error text instead, so that the listing itself does not throw over it. I sort the names because directory order is not fixed.

The command-line test needs its own wording. `said.find(call.says)` compares with `std::string::npos`, so a miss prints the same huge number twice and never the text that was sought. I put the sought text in the message and build one account that all the output checks share. It distinguishes a status of -1, which `Capture` gives when it killed the process, from an ordinary exit code, and it says so outright when nothing was printed.

Finally, `Launch` and `Call` have no stream operator, so GoogleTest prints them as a byte dump wherever it names the parameter. That dump includes pointer values, so it can change from one run to the next. A friend `operator<<` in each struct solves this and leaves both of them aggregates, so the brace initialisation of the cases still compiles. I keep the printed form on a single line, because the parameter also appears in test listings that other tools may parse. The first wait in the launch test can then state what was wanted as well as what was found.

Nothing outside the tests changes, and each existing comparison keeps its expected value. What deserves a deliberate trial is the failure side: pointing the screenshot at a path that cannot be written should now fail, and renaming the restore command should produce its transcript. The passing side is covered by the tests themselves. I should also check that the restore still works through the shell wrapper, which it should, since the command receives the same arguments.

@@ -43,6 +43,58 @@
               Number(info, "Width") + left + right, Number(info, "Height") + top + bottom};
 }
 
+// The words of a list on one line, for messages.
+std::string Words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line.empty() ? "(none)" : line;
+}
+
+// Runs a helper program and tells how it went: its command line, all it
+// printed (standard output and error) and its exit status, -1 when it was
+// killed.
+std::string Transcript(const std::vector<std::string>& argv) {
+  std::vector<std::string> merged{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  merged.insert(merged.end(), argv.begin(), argv.end());
+  int status = -1;
+  const std::string output = Capture(merged, &status);
+  return "$ " + Words(argv) + "\n" + output + (output.empty() || output.back() == '\n' ? "" : "\n") +
+         "exit status " + std::to_string(status) + "\n";
+}
+
+// What the X tools say of the window at this moment: its frame, its states
+// and its geometry.
+std::string WindowReport(const std::string& window) {
+  return Transcript({"xprop", "-id", window, "_NET_FRAME_EXTENTS", "_NET_WM_STATE", "WM_STATE"}) +
+         Transcript({"xwininfo", "-id", window});
+}
+
+// How the program took the request to close, `code` being what Close gave;
+// when it did not end, what it shows instead.
+std::string Ending(Desktop& desktop, const std::optional<int>& code) {
+  if (code) return "the program ended with code " + std::to_string(*code);
+  std::string report = "the program is still running after the close\n";
+  if (desktop.MessageBoxWindow())
+    report += "its message box says: " + desktop.WaitForMessage(5s).value_or("(could not be read)") + "\n";
+  return report + WindowReport(desktop.Window());
+}
+
+// The entries of a folder that should have been empty, with their sizes.
+std::string Contents(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // A folder has no size to give; the error's text says so in its place.
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    entries.push_back(entry.path().filename().string() + " (" +
+                      (error ? error.message() : std::to_string(size) + " bytes") + ")");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string list = "the folder holds:";
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
+}
+
 fs::path Artifacts() {
   const char* dir = std::getenv("VEXTREL_ARTIFACTS");
   const fs::path path = dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::current_path();
@@ -63,12 +115,18 @@
   const Rect stored{383, 223, 436, 541};
   std::optional<Rect> outer;
   EXPECT_TRUE(WaitUntil([&] { return (outer = OuterFrame(desktop.Window())) == stored; }, 5s));
-  EXPECT_EQ(outer.value_or(Rect{}), stored);
+  EXPECT_EQ(outer.value_or(Rect{}), stored)
+      << (outer ? "" : "no frame could be read\n") << WindowReport(desktop.Window());
 
   const fs::path shot = Artifacts() / "window.png";
-  Capture({"import", "-window", "root", "-crop", "436x541+383+223", "+repage", shot.string()});
+  const std::string imported =
+      Transcript({"import", "-window", "root", "-crop", "436x541+383+223", "+repage", shot.string()});
+  // The size of a missing file comes back as a huge number, not as 0, so
+  // the error is checked by itself.
   std::error_code error;
-  EXPECT_GT(fs::file_size(shot, error), 0u) << "no screenshot at " << shot;
+  const auto size = fs::file_size(shot, error);
+  EXPECT_FALSE(error) << "no screenshot at " << shot << ": " << error.message() << "\n" << imported;
+  EXPECT_GT(size, 0u) << "empty screenshot at " << shot << "\n" << imported;
 }
 
 TEST(TheProgram, TakesTypingAndEndsWithCodeZeroWhenClosedWithText) {
@@ -77,8 +135,9 @@
   desktop.TypeText("some text");
   desktop.PressInEditor({"Return", "Tab", "x"});
   // Alt+F4 asks the window manager to close the window, as a person would.
-  EXPECT_EQ(desktop.Close(5s), 0) << "still running after the close, or ended badly";
-  EXPECT_TRUE(fs::is_empty(work.Path())) << "the program must store nothing";
+  const std::optional<int> code = desktop.Close(5s);
+  EXPECT_EQ(code, 0) << Ending(desktop, code);
+  EXPECT_TRUE(fs::is_empty(work.Path())) << "the program must store nothing, but " << Contents(work.Path());
 }
 
 // The launch asks for the first window's state on the command line; the
@@ -90,6 +149,9 @@
   std::vector<std::string> netStates;  // what _NET_WM_STATE holds at start
   const char* wmState;                 // ICCCM WM_STATE at start
   std::vector<std::string> restore;    // the window manager's restore, WINDOW standing for the window
+  friend std::ostream& operator<<(std::ostream& os, const Launch& l) {
+    return os << "vextrel " << Words(l.args) << " to open " << l.wmState << " with " << Words(l.netStates);
+  }
 };
 
 class LaunchStates : public testing::TestWithParam<Launch> {};
@@ -112,20 +174,22 @@
                now.find(std::string("window state: ") + launch.wmState) != std::string::npos;
       },
       5s))
-      << now;
+      << "wanted: " << launch << "\nfound:\n" << now;
 
   std::vector<std::string> restore = launch.restore;
   std::replace(restore.begin(), restore.end(), std::string("WINDOW"), window);
-  Capture(restore);
+  const std::string restored = Transcript(restore);
   const Rect stored{383, 223, 436, 541};
   std::optional<Rect> outer;
   EXPECT_TRUE(WaitUntil([&] { return (outer = OuterFrame(window)) == stored; }, 5s));
-  EXPECT_EQ(outer.value_or(Rect{}), stored);
+  EXPECT_EQ(outer.value_or(Rect{}), stored)
+      << (outer ? "" : "no frame could be read\n") << restored << WindowReport(window);
   now = states();
   EXPECT_NE(now.find("window state: Normal"), std::string::npos) << now;
   for (const char* gone : {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED"})
     EXPECT_EQ(now.find(gone), std::string::npos) << now;
-  EXPECT_EQ(desktop.Close(5s), 0);
+  const std::optional<int> code = desktop.Close(5s);
+  EXPECT_EQ(code, 0) << Ending(desktop, code);
 }
 
 const std::vector<std::string> kUnmaximize{"wmctrl", "-i", "-r", "WINDOW", "-b", "remove,maximized_vert,maximized_horz"};
@@ -148,6 +212,9 @@
   std::vector<std::string> args;
   int status;
   std::string says;  // part of what it prints (standard output and error)
+  friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << "vextrel " << Words(c.args) << " to end with code " << c.status << " saying " << c.says;
+  }
 };
 
 class CommandLineCalls : public testing::TestWithParam<Call> {};
@@ -163,10 +230,14 @@
   argv.insert(argv.end(), call.args.begin(), call.args.end());
   int status = -1;
   const std::string said = Capture(argv, &status, 20s);
-  EXPECT_EQ(status, call.status) << said;
-  EXPECT_NE(said.find(call.says), std::string::npos) << said;
-  EXPECT_NE(said.find("usage: vextrel [--maximized | --minimized | -iconic]"), std::string::npos) << said;
-  EXPECT_TRUE(fs::is_empty(work.Path()));
+  // How the call went, told with each check on it.
+  const std::string account =
+      (status == -1 ? "it was killed before it ended" : "it ended with code " + std::to_string(status)) +
+      (said.empty() ? ", having printed nothing" : ", having printed:\n" + said);
+  EXPECT_EQ(status, call.status) << account;
+  EXPECT_NE(said.find(call.says), std::string::npos) << "looked for: " << call.says << "\n" << account;
+  EXPECT_NE(said.find("usage: vextrel [--maximized | --minimized | -iconic]"), std::string::npos) << account;
+  EXPECT_TRUE(fs::is_empty(work.Path())) << "the call must store nothing, but " << Contents(work.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
